The `MainWindow` constructor does three separate jobs in one body: it sets up the top-level window, creates the web view with its construction-only properties, and holds the whole close-request logic in a lambda nested inside the signal connection. The rule that a close request either hides the window or quits is hard to find there, and the wiring of the parts is lost among setup calls. Make the constructor read as a short assembly of its parts, with each job readable on its own. Window setup, view properties and close behaviour must stay exactly as they are, and so must the public interface.

The constructor of `MainWindow` currently mixes three levels of detail. It starts with a run of GTK calls that give the window its title, default size, minimum size, position and icons. It then creates a `WebKitUserContentManager`, passes it with two other properties to `g_object_new`, and releases its own reference. After adding the view to the window and showing the view, it connects "delete-event" to a lambda that contains the close policy. None of this is wrong, but someone who wants to know how the window and the view fit together has to read past everything else.

The close handler suffers most. It is a multi-line lambda written as an argument inside `G_CALLBACK`, inside `g_signal_connect`, so its body sits far to the right and the `this` that becomes `self` comes only after the closing bracket. Yet this is the most important decision in the constructor: `close_hides` chooses between `hide()` and `on_quit()`, and the TRUE result prevents GTK from destroying the window. That rule deserves a name and ordinary indentation.

I want three functions in the anonymous namespace: `handle_close_request` for the signal, `build_window` for the configured top-level window, and `build_view` for the web view. The constructor then assigns `window_` and `view_`, puts the view into the window, shows the view and connects the handler. Those remaining statements are the relationships between the parts, which is what a constructor should make obvious.

Private member functions would be the other obvious choice, but they would have to be declared in the class and would make the header carry details that no caller needs. File-local functions are enough. `handle_close_request` only uses `close_hides`, `hide` and `on_quit`, which are all public members of `MainWindow`, so it needs no friend declaration. The two builders take what they need as parameters and return a pointer, so they do not touch a half-constructed object either.

Reference ownership is the part that needs care in `build_view`. A new web view is a GTK widget, so `g_object_new` returns it with a floating reference, and `gtk_container_add` takes that reference over. Returning the pointer from a function does not change this, provided that the caller still adds the view to a container, as the constructor does straight afterwards. I want a comment on `build_view` to state this, because the function is now separated from the call that takes ownership. The content manager is different: the view holds its own reference, so `g_object_unref(content)` belongs right after the construction and moves along with it.

The order of effects also has to hold. The window is still created and given its icons before the view exists, and the handler is still connected last. Inside `build_window` the calls keep their sequence, including the `GdkGeometry` hints with only the minimum size set. `set_icons` also installs the default icon list for other windows, so it must still run once per constructed `MainWindow`. With a single call to `build_window` in the constructor, it does.

Take a close request while `close_hides` returns true. Today the lambda casts `self`, calls `hide()` and returns TRUE, and `on_quit` is not called. With the named function the same `self` arrives, `hide()` runs, and TRUE is returned. If `close_hides` returns false, which is its default in the class, both forms call `on_quit()` instead and again return TRUE, so the window is not destroyed by the default handler. The callback looks up both `std::function` members at the time of the event, so a value assigned after construction is still respected.

For the view, take `automation` set to true. The present code passes TRUE for "is-controlled-by-automation", together with the given `context` and the fresh content manager. `build_view` receives the same two arguments and makes the same `g_object_new` call, so all three properties still arrive at construction, which is the only time they can be set. With false, the property is FALSE in both forms. The comment explaining why all three are given at once stays beside the call it explains.

A test around this should pin down behaviour and not the new function names. It can emit "delete-event" on `window()` once with `close_hides` returning true and once with it returning false, and check that the first hides a shown window without calling `on_quit`, while the second calls `on_quit` exactly once. In both cases the emission should report the event as handled, and `window()` and `view()` should still be usable. A further check that the view's parent is the window would cover the hand-over of the floating reference. The callers that toggle the window, show it or load the start page use the same public methods, so they need no change.

@@ -16,6 +16,16 @@
 
 constexpr int kWidth = 1280, kHeight = 840, kMinWidth = 940, kMinHeight = 560;
 
+// Answers the window's "delete-event"; `self` is the MainWindow that connected it.
+gboolean handle_close_request(GtkWidget*, GdkEvent*, gpointer self) {
+  auto* window = static_cast<MainWindow*>(self);
+  if (window->close_hides()) window->hide();
+  else window->on_quit();
+  // TRUE stops GTK's default handler, which would destroy the window and leave the MainWindow's
+  // `window_` and `view_` dangling.
+  return TRUE;
+}
+
 void set_icons(GtkWindow* window) {
   GList* list = nullptr;
   for (GdkPixbuf* icon : load_app_icons()) list = g_list_append(list, icon);
@@ -28,37 +38,40 @@
   g_list_free_full(list, g_object_unref);
 }
 
+// The empty top-level window with its title, sizes, position and icons; not shown yet.
+GtkWindow* build_window() {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, "WrenPost");
+  gtk_window_set_default_size(window, kWidth, kHeight);
+  GdkGeometry hints{};
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  set_icons(window);
+  return window;
+}
+
+// The web view, with a floating reference that the container it is added to takes over.
+WebKitWebView* build_view(WebKitWebContext* context, bool automation) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  // These properties can be given only at construction, hence g_object_new with all three at once.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                            content, "is-controlled-by-automation", automation ? TRUE : FALSE,
+                                            nullptr));
+  g_object_unref(content);
+  return view;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WebKitWebContext* context, bool automation) {
-  window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(window_, "WrenPost");
-  gtk_window_set_default_size(window_, kWidth, kHeight);
-  GdkGeometry hints{};
-  hints.min_width = kMinWidth;
-  hints.min_height = kMinHeight;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  set_icons(window_);
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // These properties can be given only at construction, hence g_object_new with all three at once.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                       content, "is-controlled-by-automation", automation ? TRUE : FALSE,
-                                       nullptr));
-  g_object_unref(content);
+  window_ = build_window();
+  view_ = build_view(context, automation);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 
-  g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     auto* window = static_cast<MainWindow*>(self);
-                     if (window->close_hides()) window->hide();
-                     else window->on_quit();
-                     // TRUE stops GTK's default handler, which would destroy the window and leave
-                     // `window_` and `view_` dangling.
-                     return TRUE;
-                   }),
-                   this);
+  g_signal_connect(window_, "delete-event", G_CALLBACK(handle_close_request), this);
 }
 
 void MainWindow::load_start_page() {
